When Xvfb starts but never reports a display number, `Error()` says just "Xvfb did not say its display number". A mistyped option, a server that crashes and a server that hangs all look the same, and whatever Xvfb printed about the problem is thrown away. Whoever reads the failed test has to run Xvfb by hand to learn more. In this case, please have the error text also say whether the server exited, was killed by a signal or was still running, followed by the last messages it printed, if there are any. The existing sentence should stay at the start of the text.

The failure branch after `close(fds[0])` knows one thing, namely that `number` holds no newline, and it sets `error_` to one fixed sentence. The information that would explain the failure is lost earlier, because the spawn file actions open `/dev/null` as descriptor 2 of the child. Xvfb probably prints a clear reason on stderr when it refuses an option, but nothing keeps it. The header promises that `Error()` holds the reason when the server did not start, and today that promise is hardly met in this case.

Two pieces of information are missing: what Xvfb wrote, and how the process ended. The messages alone are not enough, since a server killed by a signal may write nothing at all. The exit status alone is not enough either, since a bad option and an unusable screen size can easily give the same number. So I want both in the text, with the existing sentence kept as its beginning, so that anything that looks for that sentence at the start of the text still finds it.

For the messages, the code itself suggests a second pipe next to the one for the display number. I decide against it. A server that starts properly lives on for the whole test, and nobody would empty that pipe afterwards. If the constructor closed the read end, a later message could bring Xvfb a SIGPIPE or a write error, and if it stayed open, a talkative server could fill it and block. A temporary file has neither problem: Xvfb writes to it whenever it likes, and the constructor reads it only on failure. `std::tmpfile` fits well, because the file needs no name and no later cleanup.

The descriptor number needs some care. The child gets the display pipe as descriptor 3 and opens 0 and 1 itself, so a log descriptor in that range could be overwritten before it is duplicated to 2. That can happen if the test process runs with some standard descriptors closed. `OpenLog` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 4, then closes the `FILE`. The order of the file actions then does not matter for the log. The close-on-exec flag keeps the extra descriptor out of Xvfb, while the copy at 2 stays open there.

A missing log must not stop a server that would otherwise run. If `std::tmpfile` or `fcntl` fails, `OpenLog` returns -1 and the child gets `/dev/null` as descriptor 2, just as it does now. In that case `fstat` in `LogTail` fails on -1 and the result is an empty string, so the error text simply ends after the description of the process. Both places that close the log check for a valid descriptor first.

Next comes the state of the process. When Xvfb dies, its end of the pipe closes slightly before its status can be collected, so a single `waitpid` with `WNOHANG` could still return 0 for a process that is already on its way out. A blocking `waitpid` would be wrong too, because it would hang on a server that is alive but silent. `DescribeEnd` polls every 10 ms until `deadline`, which the constructor presumably derives from `START_TIMEOUT_MS`. After a timeout that moment has already passed, so there is one check and no further wait. If the loop gives up early for another reason, such as an interrupted `poll`, the constructor may now take the rest of the allowed time before it reports the failure. I accept that for a failure path.

Collecting the process has a consequence for `pid_`. Once `waitpid` has returned the id, the system may give that number to another process, and the destructor probably sends a signal to whatever `pid_` names. `DescribeEnd` therefore takes the id by reference and sets it to -1 when the process has ended. It does the same when `waitpid` reports an error, since there is then no child left to stop. A server that is still running keeps its id, so the destructor can still stop it, and the comment in the failure branch has to say exactly that.

`LogTail` returns the end of the log and not its beginning. A server that rejects an option may well print its whole usage text, and the fatal message most likely comes last. A limit of 2000 bytes keeps the test output readable, at the price that the first line may be cut. The function reads with `pread`, because the descriptor shares its file offset with the child, and a server that is still running must go on writing at the right place. I call it after `DescribeEnd`, so an ended server has written everything by then.

Take a server started with the option "-nosuchoption", and assume Xvfb complains on stderr and exits with status 1. Under the present lines, `Error()` is "Xvfb did not say its display number" and the complaint goes to `/dev/null`. Under the new lines it is "Xvfb did not say its display number: exited with status 1, last output:" followed on the next line by the complaint. If a server instead hangs silently, the text ends in "still running after 10000 ms".

The successful case gives the same result as before. If `number` is "99" and a newline, `display_` becomes ":99" under both versions, and `error_` is not touched in that branch. The constructor then closes its own log descriptor, while Xvfb keeps its copy, and the system frees the nameless file when the server ends. Standard output still goes to `/dev/null`.

A test should pass an option that Xvfb does not know and check that `Display()` is empty, that `Error()` starts with the existing sentence, and that it contains both an exit status and the name of the option. The last check depends on the wording of the installed Xvfb, so it should look for the option name and not for a whole message. It is also worth checking that the destructor returns promptly after such a failure, because `pid_` is then -1. The hanging case is harder to provoke, as it needs a stand-in program called Xvfb on the search path, and it would cost the full 10000 ms.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb process for a test and stops it again with the object. The constructor returns
  * once the server has written its display number to a pipe, or with an error text and an empty
- * display name if that fails.
+ * display name if that fails. The error text then says how the server ended and what it last
+ * printed.
  */
 #include "sdl/XvfbServer.h"
 
@@ -9,11 +10,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,50 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
+constexpr int LOG_TAIL_BYTES = 2000;
+
+// A nameless temporary file for Xvfb's messages, or -1. Its descriptor is above 3, out of the way
+// of those that the child process sets up.
+int OpenLog() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    const int log_fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 4);
+    std::fclose(file);
+    return log_fd;
+}
+
+// The end of the log, where a fatal error stands. Empty if there is no log.
+std::string LogTail(int log_fd) {
+    struct stat info;
+    if (fstat(log_fd, &info) != 0)
+        return "";
+    std::string tail(LOG_TAIL_BYTES, '\0');
+    const off_t start = std::max<off_t>(0, info.st_size - LOG_TAIL_BYTES);
+    // pread leaves the file offset alone, which a running Xvfb shares and writes at.
+    const ssize_t got = pread(log_fd, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? std::size_t(got) : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
+}
+
+// Says how the process ended, or that it still runs at the deadline. It waits because the pipe
+// closes a little before the exit status is there. The id of an ended process becomes -1.
+std::string DescribeEnd(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running after " + std::to_string(START_TIMEOUT_MS) + " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (ended < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -40,7 +89,12 @@
     posix_spawn_file_actions_adddup2(&files, fds[1], 3);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // The messages go to a file and not to a pipe, which nobody would empty once the server runs.
+    const int log_fd = OpenLog();
+    if (log_fd >= 0)
+        posix_spawn_file_actions_adddup2(&files, log_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -displayfd the server picks a free display number itself, so several can run side by
     // side.
@@ -60,6 +114,8 @@
     if (spawned != 0) {
         pid_ = -1;
         error_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
+        if (log_fd >= 0)
+            close(log_fd);
         close(fds[0]);
         return;
     }
@@ -80,13 +136,18 @@
         number.append(chunk, std::size_t(got));
     }
     close(fds[0]);
-    // The process id is kept here, so the destructor still stops a server that never answered.
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not say its display number";
-        return;
+        // A server that still runs keeps its process id here, so the destructor stops it.
+        error_ = "Xvfb did not say its display number: " + DescribeEnd(pid_, deadline);
+        const std::string tail = LogTail(log_fd);
+        if (!tail.empty())
+            error_ += ", last output:\n" + tail;
+    } else {
+        // "99" and a newline give ":99".
+        display_ = ":" + number.substr(0, number.find('\n'));
     }
-    // "99" and a newline give ":99".
-    display_ = ":" + number.substr(0, number.find('\n'));
+    if (log_fd >= 0)
+        close(log_fd);
 }
 
 XvfbServer::~XvfbServer() {
